When a video player test fails, its output says too little about why. The fixture silences the platform log on stderr and keeps only error messages, so warnings and info lines are lost. Several checks print bare numbers: a count of failures without reasons, a texture size without the player's error, a missing end event without the frame numbers seen. Please make a failing run show the platform log, the player's state at the checks on the loop, scaling, unplayable files and mid-playback destruction, and when the counter changes and errors happened. Passing runs should stay quiet, and no check may be weakened.

The main loss of information is in the fixture. The sink keeps a message only when its level is `hw::LogLevel::Error`, and two lines later `SetQuiet(true)` silences stderr. A quiet log still hands each line to the sinks, so a warning or info line does reach this lambda, which then drops it. If the player or the engine warns about something just before a check fails, nobody can read that warning afterwards.

Removing the `SetQuiet(true)` call would bring the lines back, but it would also print expected errors in passing runs, because one test feeds the player unplayable files on purpose. I prefer to keep the silence and store the lines. The sink passes each one to a small `Note` helper with its level in front, and `TearDown` prints the list only if `HasFailure()` is true. The `errors` list stays filtered as it is, because tests count its entries.

The player decodes on a worker thread, and I do not know that this thread never logs. Until now only error lines touched a container in the sink. Keeping all levels widens what could arrive from another thread, so the new list gets its own mutex, which is taken both in `Note` and when the list is printed. The sink never writes to the log itself, so holding that lock for one `push_back` cannot lead back into the same lock.

The print belongs in `TearDown`, after the sink is removed and quiet mode is switched off. At that point the test body has finished, including one that left early through a fatal assertion, so the list covers the whole run. An empty list prints as `(none)`, which is information too: it tells the reader that nothing was logged, and not that the output went missing.

The second gap is the player's state. It already exposes what a reader would ask for: `isPrepared`, `isPlaying`, `time`, `frame`, `frameCount`, the texture and `lastError`. A static `Describe` helper joins these into one message. The component also has an `Inspect` method, but that writes through an `Inspector` meant for tools, and I would have to check its interface first. Reading the public getters is simpler and, apart from `time`, relies only on what the tests use anyway.

In the looping test, the trace of frame numbers is built after `EXPECT_GE(ends, 1)`. If the end event never fires, that check fails with 0 against 1 and no trace, although the trace is exactly what would explain it. The trace also lists bare numbers, so it cannot show whether the counter moved at a steady pace or stalled.

Take a counter that climbs from 5 to 9 and then stays there without an end event. The present lines report the missing end with no context, and only the later searches carry the text `5 6 7 8 9`. With the new lines the failed `EXPECT_GE` itself carries entries such as `5@0`, where the part after the `@` is the pass of the 120-step loop in which the number appeared. The entry for 9 then shows how long the counter has been stuck, and the absence of any `end@` entry shows that the event never came.

I build that text inside the loop, next to the existing `seen.push_back`, because the pass number is known only there. End events are written by comparing `ends` with the count already traced, so the listener can stay a plain counter. `seen` keeps the same contents as before, and the searches for 9, 0 and 5 therefore test the same thing. The scoped trace also holds the `Describe` text, and no engine frame runs between that point and the checks, so the state it shows is the state being checked.

The scaling test reads the texture straight after one frame. If the clip cannot be opened, the texture probably still has its initial size of 2 by 2. The present lines would then report 2 against 1280, 2 against 720 and 16 bytes against 3686400, which looks like a scaling bug. An assertion on `isPlaying()` before the size checks turns this into one failure that carries `lastError`. That assertion should hold today, because the clip has two pictures at 10 per second, or 0.2 s, and a single headless frame covers a sixtieth of a second.

For the unplayable files, `failures` is an integer. If the player prepared again and failed a second time, the present output would be 2 against 1, with no hint of whether the two reasons agree or when they came. I make it a list of strings, each holding the step and the reason that `errorReceived` delivers. The check on its size against 1 is as strict as the old comparison. Two entries at steps 0 and 1 would point to a retry loop, while two entries at step 0 would point to a double report of one failure.

To have a step number, the test must run the 120 frames in its own loop instead of calling `engine.Frames(120)`. `Frames` does nothing but call `Frame()` that many times, so the player sees the same sequence. A failure raised directly inside `Play()` is recorded as step 0, the same as one from the first frame, and I say so in the comment. The distinction matters little here, because the question is whether failures repeat.

The check that exactly one error was logged has the same weakness, since a mismatch shows only two sizes. It gets the list of messages attached. All five files run within one test and share one stored log, so I also write a marker line with the case name before each `Play()`. Otherwise the printed log would be hard to divide between the files when a late case fails.

The listener in that test now refers to two locals, the list and the step counter. The comment explaining why the player is destroyed before the pass ends speaks of the failure count, so it has to name both. The lifetime rule itself is unchanged: the player goes in the frame that follows `Destroy`, while both locals are still in scope.

No new test is needed for these helpers, because their output appears only on failure, and a test that fails on purpose would be awkward here. What has to be confirmed is that the existing tests still pass and print nothing extra. To review the messages themselves, it is enough to break an expected value locally, for example 1280 in the scaling test, and read the result. The destruction test gets the same state text on its `isPlaying()` assertion, which today fails with no reason at all.

@@ -1,14 +1,17 @@
 /*
  * Plays generated clips through the video player while the engine steps game time, and checks
  * frame counter, texture, events and logged errors. The fixture supplies a temporary folder, a
- * loaded scene and a log sink that collects error messages. Looping is wired from outside through
- * the player's own events, so the tests also cover stopping and preparing again from inside a
- * callback.
+ * loaded scene and a log sink that collects error messages and keeps the whole log, which is
+ * printed when a test fails. Looping is wired from outside through the player's own events, so the
+ * tests also cover stopping and preparing again from inside a callback.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         sink = hw::PlatformLog::AddSink([this](hw::LogLevel level, std::string_view m) {
+            // stderr is silenced below, so lines of all levels are kept for TearDown to print.
+            Note(std::string(LevelName(level)) + ": " + std::string(m));
             if (level == hw::LogLevel::Error) errors.emplace_back(m);
         });
         hw::PlatformLog::SetQuiet(true);
@@ -42,6 +47,11 @@
         // destroyed.
         hw::PlatformLog::RemoveSink(sink);
         hw::PlatformLog::SetQuiet(false);
+        // A passing test stays quiet; a failed one shows what stderr did not get while it ran.
+        if (HasFailure()) {
+            const std::lock_guard lock(logMutex);
+            std::cerr << "platform log of the failed test:\n" << Lines(logLines);
+        }
         std::filesystem::remove_all(dir);
     }
     VideoPlayer& MakePlayer(const std::string& file) {
@@ -58,10 +68,46 @@
         p.prepareCompleted.AddListener([](VideoPlayer& v) { v.Play(); });
     }
 
+    static const char* LevelName(hw::LogLevel level) {
+        switch (level) {
+            case hw::LogLevel::Info:
+                return "info";
+            case hw::LogLevel::Warning:
+                return "warning";
+            case hw::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Adds a line to the log that a failed test prints. The player decodes on a worker thread, which
+    // may log as well, hence the lock.
+    void Note(std::string line) {
+        const std::lock_guard lock(logMutex);
+        logLines.push_back(std::move(line));
+    }
+    // One indented line per entry, for failure messages.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (none)\n";
+        std::string text;
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // The player's public state, for failure messages.
+    static std::string Describe(const VideoPlayer& p) {
+        std::ostringstream out;
+        out << std::boolalpha << "player " << p.url << ": prepared " << p.isPrepared() << ", playing "
+            << p.isPlaying() << ", time " << p.time() << " s, frame " << p.frame() << " of "
+            << p.frameCount() << ", texture " << p.texture->width << " x " << p.texture->height
+            << " version " << p.texture->version << ", last error \"" << p.lastError() << "\"";
+        return out.str();
+    }
+
     hw::Engine engine;
     std::string dir;
     int sink = 0;
     std::vector<std::string> errors;
+    std::mutex logMutex;  // guards logLines
+    std::vector<std::string> logLines;
 };
 
 TEST_F(VideoPlayerTest, PictureFollowsGameTimeAndTheLoopWrapsTheFrameCounter) {
@@ -98,17 +144,24 @@
     engine.time.timeScale = 1;
 
     std::vector<std::int64_t> seen;
+    // The same numbers and the end events, each with the pass of the loop in which it appeared.
+    std::string trace;
+    int endsTraced = ends;
     for (int i = 0; i < 120; ++i) {
         engine.Frame();
+        const std::string at = "@" + std::to_string(i);
+        for (; endsTraced < ends; ++endsTraced) trace += " end" + at;
         // Records a frame number only when it changes. The 120 engine frames are 2 s, twice the
         // clip's length, so at least one wrap falls inside.
-        if (seen.empty() || seen.back() != p.frame()) seen.push_back(p.frame());
-    }
+        if (seen.empty() || seen.back() != p.frame()) {
+            seen.push_back(p.frame());
+            trace += " " + std::to_string(p.frame()) + at;
+        }
+    }
+    // Set before the first check, so a missing end event comes with the trace too.
+    SCOPED_TRACE("counter as frame@pass:" + trace + "\n" + Describe(p));
     EXPECT_GE(ends, 1);
     // The counter reaches the last frame, wraps to the first and climbs again.
-    std::string trace;
-    for (auto f : seen) trace += std::to_string(f) + " ";
-    SCOPED_TRACE(trace);
     // Each search starts where the previous one stopped, so 9, 0 and 5 must appear in that order.
     // A plain search for 0 or 5 could match frames from before the wrap.
     auto wrap = std::find(seen.begin(), seen.end(), 9);
@@ -125,6 +178,10 @@
     auto& p = MakePlayer(file);
     p.Play();
     engine.Frame();
+    // A clip that does not play would show up below only as a wrong size, so the player's own
+    // reason comes first.
+    ASSERT_TRUE(p.isPlaying()) << Describe(p);
+    SCOPED_TRACE(Describe(p));
     // 1600 x 900 shrinks by 0.8 on both sides to 1280 x 720, which keeps the shape. The buffer
     // holds 4 bytes per pixel.
     EXPECT_EQ(p.texture->width, 1280);
@@ -160,20 +217,28 @@
         // The loop is wired here on purpose: a failure that raised the end event would prepare
         // again and fail again. Over 120 frames the count must still be 1.
         Loop(p);
-        int failures = 0;
-        p.errorReceived.AddListener([&failures](VideoPlayer&, const std::string&) { ++failures; });
+        // Divides the printed log between the cases.
+        Note(std::string("-- case ") + c.name);
+        // Each failure is kept with its reason and the engine step it came in, so a repeated one
+        // can be told from a double report. A failure inside Play itself counts as step 0.
+        std::vector<std::string> failures;
+        int step = 0;
+        p.errorReceived.AddListener([&failures, &step](VideoPlayer&, const std::string& why) {
+            failures.push_back("step " + std::to_string(step) + ": " + why);
+        });
         const auto version = p.texture->version;
         p.Play();
-        engine.Frames(120);
-        EXPECT_EQ(failures, 1);
+        for (; step < 120; ++step) engine.Frame();
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(failures.size(), 1u) << "errors received:\n" << Lines(failures);
         EXPECT_FALSE(p.isPlaying());
         EXPECT_FALSE(p.isPrepared());
         EXPECT_FALSE(p.lastError().empty());
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "errors logged:\n" << Lines(errors);
         EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
         EXPECT_EQ(p.texture->version, version);
-        // The error listener refers to the local failure count, so the player has to be gone
-        // before this pass of the loop ends.
+        // The error listener refers to the local failure list and step counter, so the player has
+        // to be gone before this pass of the loop ends.
         engine.Destroy(&p.gameObject());
         engine.Frame();
     }
@@ -187,7 +252,7 @@
     // Three engine frames are 0.05 s of a one-second clip, so the player is destroyed in the
     // middle of playback.
     engine.Frames(3);
-    ASSERT_TRUE(p.isPlaying());
+    ASSERT_TRUE(p.isPlaying()) << Describe(p);
     engine.Destroy(&p.gameObject());
     engine.Frames(2);
     EXPECT_EQ(engine.Find("Player"), nullptr);
